When battle command 5 confirms a queued use, it can drop that use for two reasons: no target is left to take it, or the fighter cannot pay for it. Each reason has its own copy of the same cleanup, so a correction to one can easily miss the other. The path that accepts the use also repeats a call in two branches and checks a condition that always holds there. Please simplify the confirmation so the dropping rules are stated once. The messages, queue contents, screen refreshes and turn order must stay as they are.

Command 5 confirms the first queued use of a fighter, and it can end in three ways. If `retarget` finds nobody to take the use, the use is dropped with text 9922. If the use is not affordable, it is dropped with text 9921 for an item or 9920 otherwise. In the remaining case the use is reserved and the fighter takes its turn.

The two dropping branches do nearly the same work. Both pop the use from the fighter's list, refresh the screen with `setQueue(3, ...)`, and speak through `sayUseDropped` only for `TEAM_PLAYER`. They really differ in two things: the text, and when the fighter gives up its turn. Without a target, the fighter always leaves the wait queue and `InWaitQueue` becomes false. With an unaffordable use, that happens only when popping has left the list empty, because the commands after it keep their turn. Today a reader has to compare both blocks to find this difference.

I put the shared sequence into one local helper, `dropUse`, which takes the text and a flag saying that the turn goes in any case. I considered leaving the wait queue to the callers, but the unaffordable branch can only decide after the pop and does so before the screen refresh. Splitting the helper around that point would bring back most of the repetition. The helper must also call `leaveQueue` at most once. A fighter can probably stand in the wait queue more than once, so a second call could take away a turn that belongs to another command. A single condition, `givesUpTurn || fighter->IsEmptyActionWaitListInUI()`, guarantees that.

One order changes inside the branch without a target: the use is now popped before the fighter leaves the wait queue, as the unaffordable branch already does. `PopActionWaitListInUI` is declared as removing the first UI command, so it should not depend on the wait queue, but its body still has to be checked for that. The screen refresh and the message come after both steps, as they do now. The helper works out for itself whether the screen is active, from `m_bUIActive` and `IBattleUI::Get()`, so the caller passes no extra argument for it.

The accepting path can be simplified too. `affordable` is `inStock` for an item use and `mpCovers` for any other, so once the unaffordable case has returned, at least one of the two is true. The final test of `mpCovers || inStock` therefore never decides anything, and only `IsFallen` matters. The two branches calling `OnButtonAttackORSkillCommand(use)` become one condition: the MP covers the cost, or the skill passes `isItemSkill` and the item is in stock. The search behind `queued` is needed only for an unaffordable use, so it moves into that branch.

Take a use with `ItemID` 0 and an `MPCost` of 30, queued by a party member with 10 MP and one more command behind it. Now `mpCovers` and `affordable` are false, the use is popped, the list is not empty, the fighter keeps its place, and text 9920 is said. With `dropUse` and the flag false, the same steps follow. If that use had no target left instead, the flag is true, so the fighter leaves the queue although a command remains, again as today.

A less obvious case is an item in stock whose skill `isItemSkill` rejects, used by a fighter short of MP. The use is affordable, yet nothing is reserved, while the use is still popped and `OnExecuteCommand` still runs. That may look odd, but it is the present behaviour and the merged condition preserves it. I do not want to settle that question inside a simplification.

Fighters send command 5 themselves, so the confirmation has to behave the same for them as for a direct call. Tests should pin down both dropping reasons with one use and with two uses queued, checking the wait queue, `InWaitQueue`, the `setQueue` call and the text. An enemy's dropped use should stay silent. An unaffordable use of a fighter outside the wait queue should still change nothing.

@@ -89,6 +89,24 @@
 		battle.AddActionMessage(line.c_str(), 3000);
 }
 
+//! Drops the fighter's first queued use: the screen's queue shows what remains and the battle
+//! line says the text for a party member. The fighter leaves the wait queue when no use
+//! remains, or in any case with givesUpTurn.
+void dropUse(CBattleManager& battle, CCharacterLogic* fighter, const GameCommon::SSKILL_USE& use, pelune::u32 text,
+	bool givesUpTurn)
+{
+	fighter->PopActionWaitListInUI();
+	if (givesUpTurn || fighter->IsEmptyActionWaitListInUI())
+	{
+		leaveQueue(CCharacterManager::GetInstance()->m_listWaitQueue, fighter);
+		fighter->m_CharInfo.InWaitQueue = false;
+	}
+	if (battle.m_bUIActive && IBattleUI::Get())
+		IBattleUI::Get()->setQueue(3, fighter->GetActionListInUI(), 0);
+	if (fighter->m_Team == TEAM_PLAYER)
+		sayUseDropped(battle, text, use);
+}
+
 CCharacterLogic* isControlled()
 {
 	const CCharacterManager* database = CCharacterManager::GetInstance();
@@ -229,46 +247,28 @@
 		if (!battlecommands::retarget(use, skillTargetOf(info.TargetType)))
 		{
 			// Nobody left to take it: the use is dropped with a word and the queue shows what remains.
-			battlecommands::leaveQueue(queue, fighter);
-			fighter->PopActionWaitListInUI();
-			fighter->m_CharInfo.InWaitQueue = false;
-			if (uiOn)
-				IBattleUI::Get()->setQueue(3, fighter->GetActionListInUI(), 0);
-			if (fighter->m_Team == TEAM_PLAYER)
-				battlecommands::sayUseDropped(*this, 9922, use);
+			battlecommands::dropUse(*this, fighter, use, 9922, true);
 			return;
 		}
 		const bool mpCovers = float(info.MPCost) <= fighter->m_CharInfo.Stat.MP;
 		const bool inStock =
 			use.ItemID > 0 && Singleton<CInventory>::GetInstance()->GetItemIDCount(use.ItemID) > 0;
 		const bool affordable = use.ItemID > 0 ? inStock : mpCovers;
-		const bool queued = std::find(queue.begin(), queue.end(), fighter) != queue.end();
 		if (!affordable)
 		{
-			if (!queued)
+			if (std::find(queue.begin(), queue.end(), fighter) == queue.end())
 				return;
 			// The use goes with a word; the commands after it keep their turn, which the
 			// dispatch hands out afresh. Asking the screen for the next one from here would
 			// confirm this same use again before it is gone.
-			fighter->PopActionWaitListInUI();
-			if (fighter->IsEmptyActionWaitListInUI())
-			{
-				battlecommands::leaveQueue(queue, fighter);
-				fighter->m_CharInfo.InWaitQueue = false;
-			}
-			if (uiOn)
-				IBattleUI::Get()->setQueue(3, fighter->GetActionListInUI(), 0);
-			if (fighter->m_Team == TEAM_PLAYER)
-				battlecommands::sayUseDropped(*this, use.ItemID > 0 ? 9921 : 9920, use);
-			return;
-		}
-		if (battlecommands::isItemSkill(use.SkillID) && inStock)
-			OnButtonAttackORSkillCommand(use);
-		else if (mpCovers)
+			battlecommands::dropUse(*this, fighter, use, use.ItemID > 0 ? 9921 : 9920, false);
+			return;
+		}
+		if (mpCovers || (battlecommands::isItemSkill(use.SkillID) && inStock))
 			OnButtonAttackORSkillCommand(use);
 		battlecommands::leaveQueue(queue, fighter);
 		fighter->PopActionWaitListInUI();
-		if (!fighter->IsFallen() && (mpCovers || inStock))
+		if (!fighter->IsFallen())
 			fighter->OnExecuteCommand();
 		return;
 	}
